Let GetAllProxies and ProxiesOf understand a supplied address that carries its type in front: "SMTP:", "X500:" or "EX:". Today the prefix is treated as part of the address. With `skip_known_address`, an address that a list already holds in bare form is looked up again. A resolved address whose entry is not of type "EX" goes into the SMTP list with its prefix, even when it is a distinguished name. Such addresses should be recognised as known, and stored without the prefix in the list of their type, SMTP ones in lower case. Addresses without a prefix must behave as before.

A recipient's Resolve accepts "EX:" plus a distinguished name and "SMTP:" plus an address, so a prefixed text is a legitimate thing to pass as `address`. ProxiesOf hands that text to the resolver and gets an answer, but its own list handling does not know what the prefix means. It compares and stores the whole text, while the lists are meant to hold bare addresses.

The first effect is in the `skip_known_address` test, which calls InList with `address` exactly as supplied. InList looks for the complete element between semicolons, ignoring case. Take `proxies` as ";a@b;" and `address` as "SMTP:A@B". After trimming, the list is "a@b", and the element sought is "SMTP:A@B", so the test fails and the function goes on to resolve an address it already has. The flag exists to avoid precisely that expansion.

The second effect is in the branch for an entry whose type cannot be read or is not "EX". There the supplied text is appended to `proxies` unchanged. With two empty lists and "SMTP:A@B", the result today is ";SMTP:A@B;" in `proxies` and ";" in `x500proxies`. A later search for "a@b" in that list finds nothing, because the stored element starts with the prefix.

The same branch is worse for a distinguished name. If "EX:/o=Org/cn=a" resolves but the entry's type cannot be read, `proxies` becomes ";EX:/o=Org/cn=a;" and `x500proxies` becomes ";". The prefix says clearly that this is not an SMTP address, yet it lands in the SMTP list. The right outcome is ";" in `proxies` and ";/o=Org/cn=a;" in `x500proxies`.

The file already has a rule for taking prefixes apart: the loop over the entry's proxy addresses strips "SMTP:" and lower-cases the rest, and strips "X500:" and keeps the case. I want the supplied address to follow the same rule, so I put it in one small function, ReadTypedAddress, which returns the kind and the bare text. The loop then uses that function as well, and the two readings cannot drift apart.

The function also has to know "EX:", because that is the form a recipient name uses for a distinguished name. The loop takes no "EX:" element today, and I do not want to widen what is gathered from an entry. That is why kEx is a kind of its own instead of being folded into kX500. The loop keeps testing for kSmtp and kX500 only, while the supplied address treats kX500 and kEx alike.

An alternative is to strip the prefix at the top of ProxiesOf and use the bare text everywhere. I reject it for two reasons. The resolver would then receive a different name, and a bare text may be matched as a display name or alias, which is a looser question than the prefixed one. The log lines would also stop showing what was asked for. So `address` stays as it is for resolving and for log texts, and only the list operations use `supplied`.

For the known-address test I keep the comparison of the full supplied text against both lists and add a second comparison of the bare text against the list of its type. Keeping the first matters for lists that already contain a prefixed element from the old behaviour: anything skipped today is still skipped. The second comparison looks only in the matching list, since an "SMTP:" address found among the X.500 names would not be the same address. For an address without a prefix, IsKnownAddress gives exactly the present answer. I do not clean up old prefixed elements; without the skip flag, the non-"EX" branch can place the bare form beside one.

The awkward edge is a prefix with nothing behind it. For "SMTP:" the bare text is empty, and an empty element counts as present in an empty list, because InList sees two adjacent semicolons. With the skip flag, such an address would wrongly pass as known. ProxiesOf therefore falls back to kPlain and the full text when nothing follows the prefix, which is how that input is handled now. I leave this guard out of ReadTypedAddress so that the loop's treatment of such an element does not change either.

In the non-"EX" branch a prefixed distinguished name now goes to `x500proxies`, and the detail line there names X500Proxies and shows that list. Every other address, including a bare distinguished name, keeps going to `proxies` with the same "Proxies for" line. I do not try to guess the type of an unprefixed text, because that would alter results for inputs that callers pass today. Both lists are still closed afterwards.

No declaration has to change. ProxiesOf keeps its signature, so the call in src/mcl/query_dl.cc still compiles, and GetAllProxies benefits because it delegates to the same function. The new types and the two functions stay in the unnamed namespace. The comments about the skip flag and at the top of the file need to say how prefixes are treated.

Tests can drive ProxiesOf with a resolver that counts its calls. With the skip flag and "a@b" in `proxies`, "SMTP:A@B" should cause no call, and so should "EX:/o=Org/cn=a" when the bare name is in `x500proxies`. For an entry of type "SMTP", the same prefixed address should give ";a@b;". An unreadable type with the "EX:" form should give the name in `x500proxies` only. A lone "SMTP:" with the skip flag and empty lists should still reach the resolver. An unprefixed "A@B" should still be stored in its supplied case, and an "EX:" element among an entry's proxy addresses should still be ignored.

@@ -1,5 +1,7 @@
 // Gathering every SMTP and X.500 address of a contact into its two proxy lists, and settling
-// which distinguished name is the contact's ODN.
+// which distinguished name is the contact's ODN. The address asked about may carry its type in
+// front ("SMTP:", "X500:" or "EX:"); the prefix is passed on to the resolver and shown in the log
+// lines, but it is not stored in the lists.
 #include "core/array_helpers.h"
 #include "engine/proxy_lists.h"
 #include "engine/qav.h"
@@ -13,6 +15,40 @@
 
 bool InList(const std::string& element, const std::string& list) {
   return ContainsElementIgnoreCase(list, element, ';');
+}
+
+// The type that an address names in front; kPlain when it names none.
+enum class AddressKind { kPlain, kSmtp, kX500, kEx };
+
+struct TypedAddress {
+  AddressKind kind = AddressKind::kPlain;
+  std::string text;  // without the prefix, and in lower case for kSmtp
+};
+
+TypedAddress ReadTypedAddress(const std::string& address) {
+  if (StartsWithIgnoreCase(address, "SMTP:")) {
+    return {AddressKind::kSmtp, LowerCase(address.substr(5))};
+  }
+  if (StartsWithIgnoreCase(address, "X500:")) return {AddressKind::kX500, address.substr(5)};
+  if (StartsWithIgnoreCase(address, "EX:")) return {AddressKind::kEx, address.substr(3)};
+  return {AddressKind::kPlain, address};
+}
+
+// True when either list holds the address as supplied, or when the list of its type holds it
+// without the prefix.
+bool IsKnownAddress(const std::string& address, const TypedAddress& supplied,
+                    const std::string& proxies, const std::string& x500proxies) {
+  if (InList(address, proxies) || InList(address, x500proxies)) return true;
+  switch (supplied.kind) {
+    case AddressKind::kSmtp:
+      return InList(supplied.text, proxies);
+    case AddressKind::kX500:
+    case AddressKind::kEx:
+      return InList(supplied.text, x500proxies);
+    case AddressKind::kPlain:
+      break;
+  }
+  return false;
 }
 
 // Unlike CloseList, an empty list becomes ";": the stored form of "no address of this kind".
@@ -66,11 +102,14 @@
                bool skip_known_address, bool trace, const ProxyLineSink& log) {
   // An empty address returns before the lists are trimmed or closed.
   if (address.empty()) return;
+  // A prefix with nothing behind it names no type: the text then stands as supplied.
+  TypedAddress supplied = ReadTypedAddress(address);
+  if (supplied.text.empty()) supplied = {AddressKind::kPlain, address};
   TrimRepeated(proxies, ";");
   TrimRepeated(x500proxies, ";");
-  // With `skip_known_address`, an address already in either list is neither resolved nor added,
-  // and the lists come back trimmed but not closed again.
-  if (skip_known_address && (InList(address, proxies) || InList(address, x500proxies))) {
+  // With `skip_known_address`, an address already in the lists, with or without its type prefix,
+  // is neither resolved nor added, and the lists come back trimmed but not closed again.
+  if (skip_known_address && IsKnownAddress(address, supplied, proxies, x500proxies)) {
     log("GetAllProxies: found " + address +
             " in existing proxy string; no need to repeat expansion",
         kLogDetail);
@@ -92,8 +131,15 @@
   AddressEntryPtr entry = entry_result.ok() ? *entry_result : nullptr;
   auto type = entry ? entry->Type() : Result<std::string>(entry_result.status());
   if (!type.ok() || *type != "EX") {
-    if (!InList(address, proxies)) proxies += ";" + address;
-    log("GetAllProxies:Proxies for " + address + " = " + proxies, kLogDetail);
+    // An address whose prefix marks it as a distinguished name goes into the X.500 list; any
+    // other, also one without a prefix, goes into the SMTP list.
+    if (supplied.kind == AddressKind::kX500 || supplied.kind == AddressKind::kEx) {
+      if (!InList(supplied.text, x500proxies)) x500proxies += ";" + supplied.text;
+      log("GetAllProxies:X500Proxies for " + address + " = " + x500proxies, kLogDetail);
+    } else {
+      if (!InList(supplied.text, proxies)) proxies += ";" + supplied.text;
+      log("GetAllProxies:Proxies for " + address + " = " + proxies, kLogDetail);
+    }
     CloseProxyList(proxies);
     CloseProxyList(x500proxies);
     return;
@@ -138,15 +184,17 @@
   if (list.ok() && IsFilledArray(*list)) {
     for (const Variant& element : list->array()) {
       const std::string p = element.ToText();
-      if (StartsWithIgnoreCase(p, "SMTP:")) {
-        const std::string s = LowerCase(p.substr(5));
+      // Elements of any other type, "EX:" among them, are not gathered.
+      const TypedAddress proxy = ReadTypedAddress(p);
+      if (proxy.kind == AddressKind::kSmtp) {
+        const std::string& s = proxy.text;
         if (trace) log("GetAllProxies:found " + p + " proxy for " + address, kLogTrace);
         if (!InList(s, proxies)) {
           proxies += ";" + s;
           log("GetAllProxies:adding '" + s + "' to Proxies for " + address, kLogDetail);
         }
-      } else if (StartsWithIgnoreCase(p, "X500:")) {
-        const std::string s = p.substr(5);
+      } else if (proxy.kind == AddressKind::kX500) {
+        const std::string& s = proxy.text;
         if (trace) log("GetAllProxies:found " + p + " proxy for " + address, kLogTrace);
         if (!InList(s, x500proxies)) {
           x500proxies += ";" + s;
